docbench times the document scan for many small embedded objects and for hostile VBA projects. It has no measurement of an ordinary document with many harmless macros, so we cannot tell what one more module costs. Please add a `macros DATADIR RUNS N...` mode that reports, for each N, the file's bytes, the scan status, the median and lowest milliseconds, and the median per module. The scanning modes should also clean up when the engine cannot start or VIRSIG.DAT cannot be loaded; today the temporary directory stays behind. The usage line should name every mode, including `hostile`.

The scanning side of this benchmark has two modes. `objects` builds a document with N small embedded objects and prints the median time per object, which shows how the cost grows with N. `hostile` scans three fixed documents: a "dir" stream of 60,000 name records, and one and eight modules whose sources decompress to 64 MB each. Neither tells me what an ordinary macro document costs. A change that makes every normal module a little slower could go unnoticed, because the hostile figures are dominated by decompression and by sheer record count.

The need is therefore a third shape: a document with N VBA modules of plain, harmless content, where N comes from the command line as it does for `objects`. The useful figure is again the median divided by N. If that quotient stays flat as N grows, the scan is linear in the number of modules. If it climbs, something walks a list once per module.

The test writer already has what I need to build such a document. `doc_fixtures.h` declares `VbaProjectBuild`, `VbaModule`, `VbaProcedure` and `PCode`, and `Word97Document` turns a project into a compound file. I prefer that to asking for sample files, because a generated document lets N vary while everything else keeps its shape, and it keeps real macros out of the benchmark.

Each module gets four procedures of 20 assignments, both as p-code and as source text. With k = 1, the first row carries the string "row 1 of sheet 1", which is 16 bytes, and the matching source line is `Total = "row 1 of sheet 1"` behind four spaces. Both forms matter: a module with only a source, or only compiled code, would probably skip part of the work that a real one causes. The header says that the first line of a procedure is made its start, so I give each procedure an empty first line for that purpose.

The procedure names are the same in every module, `Step1` to `Step4`, and every assignment stores to the one identifier `Total`. That is deliberate. The fixture numbers identifiers from 512 in steps of two, and `Of` returns a 16-bit value, so the supply of identifiers is finite. Fresh procedure names in each module would use it up several times faster. An extremely large N can probably still exhaust it, but the sizes worth timing lie far below that.

The status needs a decision. `objects` appends " FAILED" and exits with 1 when the scan returns anything but 0. `hostile` prints the status as four hex digits and lets the reader judge. For `macros` I follow `hostile`, because heuristics are switched on in the option words and the status of a macro document is the engine's verdict, which a timing tool should show and not assume. Should the engine stop early on a very large project, I also expect the status to show it beside the time.

Adding a third function in the present style would mean a third copy of the same set-up. `ScanObjects` and `ScanHostile` each create a temporary directory, map drives C and D, initialize the engine, set the same 17 option words and load the data. After that, each has the same loop of timed `_DllAvScanFile` calls, the same sort and the same tear-down. Three copies of the option words are three chances for the modes to measure differently configured engines, and then their figures could not be compared.

The copies also share a weakness. When `_DllAvLoadData` fails, both functions print their message and return 1 at once, without `_DllAvTerminate` and without `remove_all`. Take `docbench objects /wrong 5 100`, where `/wrong` holds no VIRSIG.DAT. Under the present lines it leaves an empty `docbench-objects` directory in the temporary directory, and the context is never ended. The early return after a failed `_DllAvInitialize` leaves the directory behind in the same way.

So I put the set-up into a small struct, `ScanEngine`, whose constructor does what both functions do now and whose destructor undoes it. The destructor unloads only if the load succeeded and terminates only if there is a context. Terminating a context that never loaded data is nothing new, since the `ole2` modes in `main` initialize and terminate without a load. For the `/wrong` example, the message and the exit code 1 stay the same, but the context is ended and the directory is gone. Copying is deleted, because two owners of one context would end it twice.

A free function returning the context would be the lighter alternative, but every early return would then have to remember the tear-down, which is exactly what goes wrong today. One detail follows from using a destructor: the throwing form of `remove_all` would end the program if it failed there. I therefore use the overload with a `std::error_code` and ignore the error, which calls for `<system_error>`. A directory that cannot be removed no longer disturbs the result of a finished benchmark.

The timed loop becomes the member `Time`, which writes the document to drive C, scans it `runs` times and returns the last status with the median and the lowest time. The DOS path is put together before the loop, so no string building falls inside the measured interval. The median stays `ms[ms.size() / 2]`, so five runs still give the third value in order, and `runs` is at least 1, so the vector is never empty. The figures printed by `objects` and `hostile` keep their meaning and their format.

On the command line, take `docbench macros /data 5 100`. Today `main` knows neither the word nor any branch for it, so it prints the usage text and returns 2. Afterwards it prints one line: 100, the file's size, the status such as 0000, the median, the lowest time, and the median divided by 100 with three decimals. An N of 0 or a word that is not a number counts as 1, as in `objects`, which also keeps the division safe. Too few arguments return 2 without a message, again as the other scanning modes do.

The usage text itself is incomplete: it names `objects` but not `hostile`, although `main` accepts it. Since I have to touch the line for the new mode, it now names every mode. The comment at the top of the file gets an entry for `macros` too, with the columns in their printed order, and its opening sentence now covers all three kinds of documents.

To check this, I would run `macros` with a few values of N, such as 10 and 100, and confirm that the status is the same for each and that the file's size grows with N. I would also run `objects` and `hostile` and compare their sizes and status columns with those from before, because both now go through the shared code. Last, each scanning mode with a wrong DATADIR should return 1 and leave no `docbench-` directory behind.

@@ -1,5 +1,5 @@
 // Our OLE2 reader against the bare read of the same file, and the document
-// scan of a document with many embedded objects.
+// scan of documents with many embedded objects, many macros or hostile projects.
 //   docbench ole2 RUNS FILE...         opens each file as a compound document,
 //                                      walks its directory and reads every
 //                                      stream whole; RUNS times, in this process
@@ -22,6 +22,11 @@
 //                                      eight modules whose sources decompress to
 //                                      64 MB each); prints each one's name,
 //                                      bytes, status, median and lowest ms.
+//   docbench macros DATADIR RUNS N...  scans a Word 97 document with N VBA
+//                                      modules of four harmless procedures,
+//                                      made by our test writer; prints N, the
+//                                      file's bytes, status, median and lowest
+//                                      ms, and the median per module.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "context.h"
@@ -127,45 +133,119 @@
     return cf.Build();
 }
 
+// The status of a document's last scan, the median and lowest milliseconds.
+struct ScanTimes {
+    AvU16 result = 0;
+    double median = 0, lowest = 0;
+};
+
+// The engine as the scanning modes use it: drive C is a temporary directory
+// called `name`, drive D is DATADIR, whose signatures are loaded. The
+// destructor ends the engine and removes the directory.
+struct ScanEngine {
+    std::filesystem::path dir;
+    AvBuffer* ctx = nullptr;
+    bool loaded = false;
+
+    ScanEngine(const char* name, const char* dataDir) : dir(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(dir);
+        av::PortSetNativeDrive('C', dir.c_str(), AV_DRIVE_FIXED);
+        av::PortSetNativeDrive('D', dataDir, AV_DRIVE_FIXED);
+        if (_DllAvInitialize(&ctx) != 0) {
+            ctx = nullptr;
+            return;
+        }
+        _DllAvDllSetWindowHandle(ctx, 0, "D:\\");
+        // The desktop's defaults, leaving what is found as it is.
+        AvU16 words[17] = {0, 0, 0, 2, 0, 1, 8, 272, 16, 1, 20, 0, 1, 20, 2, 0, 0};
+        _DllAvSetFlags(ctx, words, 17);
+        loaded = _DllAvLoadData(ctx) == 0;
+        if (!loaded) std::fprintf(stderr, "docbench: cannot load %s/VIRSIG.DAT\n", dataDir);
+    }
+    ScanEngine(const ScanEngine&) = delete;
+    ~ScanEngine() {
+        if (loaded) _DllAvUnloadData(ctx);
+        if (ctx) _DllAvTerminate(ctx);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    // Writes the document to drive C as `file` and scans it `runs` times.
+    ScanTimes Time(const char* file, const av::testing::Bytes& doc, int runs) {
+        std::ofstream(dir / file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(doc.data()), std::streamsize(doc.size()));
+        const std::string path = std::string("C:\\") + file;
+        ScanTimes t;
+        std::vector<double> ms;
+        for (int k = 0; k < runs; ++k) {
+            const auto start = std::chrono::steady_clock::now();
+            t.result = _DllAvScanFile(ctx, path.c_str(), AV_NO_FILE);
+            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        }
+        std::sort(ms.begin(), ms.end());
+        t.median = ms[ms.size() / 2];
+        t.lowest = ms[0];
+        return t;
+    }
+};
+
 int ScanObjects(int argc, char** argv) {
     if (argc < 5) return 2;
     const int runs = std::max(1, std::atoi(argv[3]));
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "docbench-objects";
-    std::filesystem::create_directories(dir);
-    av::PortSetNativeDrive('C', dir.c_str(), AV_DRIVE_FIXED);
-    av::PortSetNativeDrive('D', argv[2], AV_DRIVE_FIXED);
-    AvBuffer* ctx = nullptr;
-    if (_DllAvInitialize(&ctx) != 0) return 1;
-    _DllAvDllSetWindowHandle(ctx, 0, "D:\\");
-    // The desktop's defaults, leaving what is found as it is.
-    AvU16 words[17] = {0, 0, 0, 2, 0, 1, 8, 272, 16, 1, 20, 0, 1, 20, 2, 0, 0};
-    _DllAvSetFlags(ctx, words, 17);
-    if (_DllAvLoadData(ctx) != 0) {
-        std::fprintf(stderr, "docbench: cannot load %s/VIRSIG.DAT\n", argv[2]);
-        return 1;
-    }
+    ScanEngine engine("docbench-objects", argv[2]);
+    if (!engine.loaded) return 1;
     int status = 0;
     for (int i = 4; i < argc; ++i) {
         const int n = std::max(1, std::atoi(argv[i]));
         const av::testing::Bytes doc = ManyObjects(n);
-        std::ofstream(dir / "OBJECTS.DOC", std::ios::binary)
-            .write(reinterpret_cast<const char*>(doc.data()), std::streamsize(doc.size()));
-        std::vector<double> ms;
-        AvU16 result = 0;
-        for (int k = 0; k < runs; ++k) {
-            const auto start = std::chrono::steady_clock::now();
-            result = _DllAvScanFile(ctx, "C:\\OBJECTS.DOC", AV_NO_FILE);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-        std::sort(ms.begin(), ms.end());
-        if (result != 0) status = 1;
-        std::printf("%d %zu %.1f %.1f %.3f%s\n", n, doc.size(), ms[ms.size() / 2], ms[0], ms[ms.size() / 2] / n,
-                    result == 0 ? "" : " FAILED");
-    }
-    _DllAvUnloadData(ctx);
-    _DllAvTerminate(ctx);
-    std::filesystem::remove_all(dir);
+        const ScanTimes t = engine.Time("OBJECTS.DOC", doc, runs);
+        if (t.result != 0) status = 1;
+        std::printf("%d %zu %.1f %.1f %.3f%s\n", n, doc.size(), t.median, t.lowest, t.median / n,
+                    t.result == 0 ? "" : " FAILED");
+    }
     return status;
+}
+
+// A Word 97 document with n VBA modules of four harmless procedures each,
+// 20 assignments to a procedure, as p-code and as source.
+av::testing::Bytes ManyMacros(int n) {
+    using namespace av::testing;
+    VbaProjectBuild p;
+    const uint16_t total = p.ids.Of("Total");
+    for (int k = 1; k <= n; ++k) {
+        VbaModule m;
+        m.stream = m.display = "Module" + std::to_string(k);
+        for (int s = 1; s <= 4; ++s) {
+            VbaProcedure proc;
+            proc.name = "Step" + std::to_string(s);
+            proc.lines.emplace_back();  // made the procedure start
+            m.source += "Sub " + proc.name + "()\r\n";
+            for (int row = 1; row <= 20; ++row) {
+                const std::string text = "row " + std::to_string(row) + " of sheet " + std::to_string(k);
+                proc.lines.push_back(PCode{}.Str(text).Store(total));
+                m.source += "    Total = \"" + text + "\"\r\n";
+            }
+            proc.lines.push_back(PCode{}.EndProc());
+            m.source += "End Sub\r\n";
+            m.procedures.push_back(proc);
+        }
+        p.modules.push_back(m);
+    }
+    return Word97Document(p).Build();
+}
+
+int ScanMacros(int argc, char** argv) {
+    if (argc < 5) return 2;
+    const int runs = std::max(1, std::atoi(argv[3]));
+    ScanEngine engine("docbench-macros", argv[2]);
+    if (!engine.loaded) return 1;
+    for (int i = 4; i < argc; ++i) {
+        const int n = std::max(1, std::atoi(argv[i]));
+        const av::testing::Bytes doc = ManyMacros(n);
+        const ScanTimes t = engine.Time("MACROS.DOC", doc, runs);
+        std::printf("%d %zu %04X %.1f %.1f %.3f\n", n, doc.size(), t.result, t.median, t.lowest, t.median / n);
+    }
+    return 0;
 }
 
 // Hostile VBA projects (doc_fixtures.h): a "dir" stream of 60,000 name
@@ -173,19 +253,8 @@
 int ScanHostile(int argc, char** argv) {
     if (argc < 4) return 2;
     const int runs = std::max(1, std::atoi(argv[3]));
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "docbench-hostile";
-    std::filesystem::create_directories(dir);
-    av::PortSetNativeDrive('C', dir.c_str(), AV_DRIVE_FIXED);
-    av::PortSetNativeDrive('D', argv[2], AV_DRIVE_FIXED);
-    AvBuffer* ctx = nullptr;
-    if (_DllAvInitialize(&ctx) != 0) return 1;
-    _DllAvDllSetWindowHandle(ctx, 0, "D:\\");
-    AvU16 words[17] = {0, 0, 0, 2, 0, 1, 8, 272, 16, 1, 20, 0, 1, 20, 2, 0, 0};
-    _DllAvSetFlags(ctx, words, 17);
-    if (_DllAvLoadData(ctx) != 0) {
-        std::fprintf(stderr, "docbench: cannot load %s/VIRSIG.DAT\n", argv[2]);
-        return 1;
-    }
+    ScanEngine engine("docbench-hostile", argv[2]);
+    if (!engine.loaded) return 1;
     const struct {
         const char* name;
         av::testing::Bytes doc;
@@ -193,21 +262,9 @@
                 {"bomb-1-module", av::testing::SourceBombs(1, 16384)},
                 {"bomb-8-modules", av::testing::SourceBombs(8, 16384)}};
     for (const auto& d : docs) {
-        std::ofstream(dir / "HOSTILE.DOC", std::ios::binary)
-            .write(reinterpret_cast<const char*>(d.doc.data()), std::streamsize(d.doc.size()));
-        std::vector<double> ms;
-        AvU16 result = 0;
-        for (int k = 0; k < runs; ++k) {
-            const auto start = std::chrono::steady_clock::now();
-            result = _DllAvScanFile(ctx, "C:\\HOSTILE.DOC", AV_NO_FILE);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-        std::sort(ms.begin(), ms.end());
-        std::printf("%s %zu %04X %.1f %.1f\n", d.name, d.doc.size(), result, ms[ms.size() / 2], ms[0]);
-    }
-    _DllAvUnloadData(ctx);
-    _DllAvTerminate(ctx);
-    std::filesystem::remove_all(dir);
+        const ScanTimes t = engine.Time("HOSTILE.DOC", d.doc, runs);
+        std::printf("%s %zu %04X %.1f %.1f\n", d.name, d.doc.size(), t.result, t.median, t.lowest);
+    }
     return 0;
 }
 
@@ -216,9 +273,12 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "objects") == 0) return ScanObjects(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "hostile") == 0) return ScanHostile(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "macros") == 0) return ScanMacros(argc, argv);
     const bool pieces = argc >= 2 && std::strcmp(argv[1], "ole2-pieces") == 0;
     if (argc < 4 || (std::strcmp(argv[1], "ole2") != 0 && std::strcmp(argv[1], "bare") != 0 && !pieces)) {
-        std::fprintf(stderr, "usage: docbench ole2|ole2-pieces|bare RUNS FILE... | objects DATADIR RUNS N...\n");
+        std::fprintf(stderr,
+                     "usage: docbench ole2|ole2-pieces|bare RUNS FILE... | objects|macros DATADIR RUNS N... | "
+                     "hostile DATADIR RUNS\n");
         return 2;
     }
     const bool bare = std::strcmp(argv[1], "bare") == 0;
